The Mondrian note tests mostly strike a single note, usually on the root's right wall. A mistake that measures pitch in the ball's own box, ends a note by another ball's decay, or reaches only one of several sounding notes could pass unnoticed.

Please cover inner walls struck from both sides, both upright and level. Also cover notes of different balls sounding together: their endings, deleted balls, drawing, edited waveform and decay, and buffer size. Volume sharing, the bottom markers and a sample rate change need firmer checks too. Existing checks must stay, and the program must not change.

The bounce helper places a ball at y = 100 with no vertical velocity, runs one tick and returns the tone of the last note. Every note struck through it therefore comes from an upright wall. The tests that need level walls place their balls themselves. I want one helper that takes a full position and velocity, because most of the missing cases need a ball aimed at a particular wall.

That helper is strike. It returns the whole struck_note, so both the tone and the striker are at hand. bounce becomes a thin layer over it: it still takes from_x and vx, still fills in the optional striker and still returns a triggered_note reference. The notes live in a std::list, so these references stay valid while later notes are struck. One small difference is that bounce now takes the ball from the note rather than from place. For a ball that really meets a wall, the two are the same object.

The first gap is pitch. The upright inner wall checked today is the one at 400, the middle of the root. I add walls at 200 and 600, the second inside the right-hand box made by the first split. A ball going right from 595 and one going left from 605 must both sound 1.75 times the tonic. If the pitch were measured inside the ball's own box, which runs from 200 to 600 on the left side, the first ball would sound the octave. Today's checks have no nested wall to show that kind of error.

The level walls get the same treatment at heights 200 and 350. The root's height is not a round number, so the expected ratio is 1 + wall / height, computed from the root's extents. I allow 0.01 Hz there, because the order of the float operations inside the program is not something a test should fix. I pick the box for the second split with find_leaf_box and a point inside it, which says plainly which leaf is meant.

For volumes the table already has a row where the divisor grows with the voices: with min_voices at 2, the three notes get 1/3, 1/4 and 1/5. However, its volume_mult is 1, and the row with half volume has a fixed divisor. A row combining the two expects 1/6, 1/8 and 1/10 with the label still "Voices: 3/5". A second new row with min_voices at 4 expects 1/5, 1/6 and 1/7 and the label "Voices: 3/7", so the growth is checked from another starting count.

Endings need several notes at once. I strike three notes and give the outer two a decay of 0.01 seconds and the middle one 60 seconds. Ten buffers of 4410 frames at 44100 Hz are one second of audio, so the outer two are over and the middle one is not. One tick must then drop the first and the last entry and keep the one between them. The striker, the three sounding counts, voices and live_count all have to agree, and the next buffer must carry the tonic alone.

A deleted ball with notes still sounding has to wait, but only for its own notes. The new case has one sounding ball that is dropped, another that stays, and a third that has struck nothing. Dropping the third must lower mondrian_ball_count at once. Ending the staying ball's note must not release the dropped one, and ending the dropped ball's own note must. Setting the tone's state to done directly keeps this about ownership rather than about envelope lengths.

The waveform case concerns reach and completion. Two notes sound, the curve changes, and both must be crossfading. Then I render until the count returned by render reaches zero, with a limit of 100 buffers, which is ten seconds. I do not assert how long a crossfade lasts, since that is probably a setting of its own. The copy named before stays in scope for the whole test, because a running crossfade may still read the old curve.

Both notes get a decay of 1000 seconds in that test. Without it, a note could end while the loop runs, and a finished note would look like a finished crossfade. The last loop therefore checks that each note is no longer crossfading and also that it is not done.

The drawing test gets a companion with one note on each of the four walls. The expected places are (800, 100), (0, 200), (100, 0) and (300, top), in the order the balls were placed, with top truncated to an integer as note_shape stores integers. The left-hand ball has a volume_mult of 0.25. Its polygon must still be as large as the others, because polygon_radius relates the level to the note's own volume: a level of 0.25 at volume 0.5 already gives half the full radius. When all four notes are done and dropped, the next update_widgets must leave nothing to show.

The marker test checks only the fifth's tick for its position. I add that the first tick stands at 0, that the thirteenth stands at 800, that each tick stands to the right of the one before it, and that each ends at -10. I avoid writing out thirteen ratios, because that would copy the tuning file into the test. A separate case puts a wall exactly on the fifth's tick and expects 1.498307 times the tonic. That ties what the markers promise to what a ball actually plays.

The last test follows a single note through an edited decay and a new buffer length. With two notes, both must have decay_end_x at 2 and num_samples at 2048. An update that stopped after the first note would satisfy the present checks and fail these. I considered asserting the length of a note struck after the change as well, but where a new note takes its length from would still have to be checked, so I leave that alone.

For the sample rate, crossings already accepts a rate, so measuring at 48000 Hz needs no new tool. The note starts at 44100 Hz, then the rate changes and sample_rate_changed runs. One buffer passes before the measurement, because set_freq ramps the oscillator over the next block. If the note kept its old step, its 2 × tonic would come out higher by 48000/44100, about 9 percent, which is far outside the tolerance of 2 Hz. A note struck afterwards must have a step of its frequency divided by 48000. The test puts the rate back to 44100 at its end, so it leaves no global state behind.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. I use exact comparison where integers or plain ratios are expected, and a tolerance where float arithmetic or zero crossings are involved. The opening comment names what the tests cover, so it has to mention notes sounding together and the sample rate too.

@@ -1,7 +1,8 @@
 // Mondrian's notes: the pitch of a wall, the volumes shared among the voices, the notes rendered
 // on the struck ball's envelope and dropped when done, the balls that wait for their last note,
 // the note list that never moves a note, what the drawing is given of the notes, the polygon, the
-// note markers, the edited curves reaching the notes, and a buffer size change.
+// note markers, the edited curves reaching the notes, notes of several balls sounding together,
+// and a change of the buffer size or of the sample rate.
 #include <set>
 #include "mondrian_fixture.h"
 
@@ -13,12 +14,17 @@
     fixture::SetUp();
     build();
   }
+  // strike: a ball placed at (x, y) meets a wall within one tick; the note it struck
+  struck_note& strike(float x, float y, float vx, float vy) {
+    place(x, y, vx, vy);
+    m->bg();
+    return m->notes.back();
+  }
   // bounce: a ball struck against the root's right wall (or left, or an inner wall at x)
   triggered_note& bounce(float from_x, float vx, ball** striker = nullptr) {
-    ball* b = place(from_x, 100, vx, 0);
-    m->bg();
-    if (striker) *striker = b;
-    return m->notes.back().tone;
+    struck_note& n = strike(from_x, 100, vx, 0);
+    if (striker) *striker = n.striker;
+    return n.tone;
   }
   // crossings: the frequency of a buffer's samples by their upward zero crossings
   static float crossings(const std::vector<float>& s, int rate = 44100) {
@@ -47,6 +53,18 @@
   (void)h;
 }
 
+// The pitch is the wall's place in the root, not in the ball's box, from either side of it.
+TEST_F(MondrianNotes, AnInnerWallSoundsItsPlaceInTheRootFromBothSides) {
+  const float tonic = get_instrument_tonic(m.get());
+  split(m->root, 200, true);
+  split(find_leaf_box(m->root, 700, 100), 600, true);  // a wall inside the right box
+  for (float wall : {200.0f, 600.0f}) {
+    const float hz = tonic * (1 + wall / 800);  // 1.25 and 1.75 times the tonic
+    EXPECT_NEAR(bounce(wall - 5, 10).tone.hz, hz, 0.01) << "from the left of " << wall;
+    EXPECT_NEAR(bounce(wall + 5, -10).tone.hz, hz, 0.01) << "from the right of " << wall;
+  }
+}
+
 TEST_F(MondrianNotes, BottomAndTopWallsSoundTheTonicAndTheOctave) {
   const float tonic = get_instrument_tonic(m.get());
   place(100, 3, 0, -5);
@@ -55,6 +73,18 @@
   ASSERT_EQ(m->notes.size(), 2u);
   EXPECT_FLOAT_EQ(m->notes.front().tone.tone.hz, tonic);
   EXPECT_FLOAT_EQ(m->notes.back().tone.tone.hz, 2 * tonic);
+}
+
+TEST_F(MondrianNotes, AnInnerLevelWallSoundsItsHeightInTheRootFromBothSides) {
+  const float tonic = get_instrument_tonic(m.get());
+  const float height = m->root->extents.top - m->root->extents.bottom;
+  split(m->root, 200, false);
+  split(find_leaf_box(m->root, 100, 400), 350, false);  // a wall inside the upper box
+  for (float wall : {200.0f, 350.0f}) {
+    const float hz = tonic * (1 + wall / height);
+    EXPECT_NEAR(strike(100, wall - 3, 0, 5).tone.tone.hz, hz, 0.01) << "from below " << wall;
+    EXPECT_NEAR(strike(300, wall + 3, 0, -5).tone.tone.hz, hz, 0.01) << "from above " << wall;
+  }
 }
 
 TEST_F(MondrianNotes, VolumesAreSharedByTheVoiceRule) {
@@ -67,6 +97,8 @@
       {0, 4, 1, {0.25f, 0.25f, 0.25f}, "Voices: 3/4"},
       {0, 4, 0.5f, {0.125f, 0.125f, 0.125f}, "Voices: 3/4"},
       {1, 2, 1, {1 / 3.0f, 1 / 4.0f, 1 / 5.0f}, "Voices: 3/5"},
+      {1, 2, 0.5f, {1 / 6.0f, 1 / 8.0f, 1 / 10.0f}, "Voices: 3/5"},
+      {1, 4, 1, {1 / 5.0f, 1 / 6.0f, 1 / 7.0f}, "Voices: 3/7"},
       {0, 0, 1, {1, 1, 1}, "Voices: 3/1"},  // a divisor of 0 counts as 1
   };
   for (auto& c : cases) {
@@ -107,6 +139,28 @@
   EXPECT_EQ(m->voices_label.text, "Voices: 0/1");
 }
 
+// Notes sounding together each end by their own ball's decay: the first and the last struck go,
+// the one between them stays.
+TEST_F(MondrianNotes, NotesSoundingTogetherEndByTheirOwnBallsDecay) {
+  ball* strikers[3] = {};
+  bounce(795, 10, &strikers[0]);
+  bounce(5, -10, &strikers[1]);
+  bounce(795, 10, &strikers[2]);
+  strikers[0]->decay = strikers[2]->decay = 0.01f;
+  strikers[1]->decay = 60;
+  for (int i = 0; i < 10; ++i) render(4410);
+  m->bg();
+  ASSERT_EQ(m->notes.size(), 1u);
+  EXPECT_EQ(m->notes.front().striker, strikers[1]);
+  EXPECT_NE(m->notes.front().tone.state, triggered_note::done);
+  EXPECT_EQ(strikers[0]->sounding, 0);
+  EXPECT_EQ(strikers[1]->sounding, 1);
+  EXPECT_EQ(strikers[2]->sounding, 0);
+  EXPECT_EQ(m->voices, 1);
+  EXPECT_EQ(m->live_count(), 1);
+  EXPECT_NEAR(crossings(render(4410).left), get_instrument_tonic(m.get()), 2);
+}
+
 TEST_F(MondrianNotes, WhileQuittingNoNoteStartsButTheSoundingOnesEnd) {
   ball* b = nullptr;
   bounce(795, 10, &b);
@@ -142,6 +196,31 @@
   m->bg();
   EXPECT_EQ(mondrian_ball_count, alive - 1);
   EXPECT_TRUE(m->dying.empty());
+}
+
+TEST_F(MondrianNotes, ADeletedBallWaitsForItsOwnNotesOnly) {
+  ball *gone = nullptr, *staying = nullptr;
+  bounce(795, 10, &gone);
+  bounce(5, -10, &staying);
+  ball* noteless = place(400, 300, 1, 0);
+  const int alive = mondrian_ball_count;
+  m->drop_ball(noteless);  // nothing to wait for
+  EXPECT_EQ(mondrian_ball_count, alive - 1);
+  EXPECT_TRUE(m->dying.empty());
+  m->drop_ball(gone);
+  ASSERT_EQ(m->dying.size(), 1u);
+  EXPECT_EQ(m->dying.front(), gone);
+  // the other ball's note ends: the deleted one still waits
+  m->notes.back().tone.state = triggered_note::done;
+  m->bg();
+  EXPECT_EQ(mondrian_ball_count, alive - 1);
+  EXPECT_EQ(staying->sounding, 0);
+  EXPECT_EQ(gone->sounding, 1);
+  m->notes.front().tone.state = triggered_note::done;
+  m->bg();
+  EXPECT_EQ(mondrian_ball_count, alive - 2);
+  ASSERT_EQ(m->balls.size(), 1u);
+  EXPECT_EQ(m->balls.front(), staying);
 }
 
 // The note list never moves a note: its oscillator reads the note's own solver, and a crossfade
@@ -163,6 +242,27 @@
   EXPECT_EQ(solvers.size(), m->notes.size());  // every note reads a solver of its own
 }
 
+TEST_F(MondrianNotes, AnEditedWaveformCrossfadesEverySoundingNoteToItsEnd) {
+  ball* strikers[2] = {};
+  bounce(795, 10, &strikers[0]);
+  bounce(5, -10, &strikers[1]);
+  for (ball* b : strikers) b->decay = 1000;  // the notes outlast their crossfades
+  multi_curve before = m->waveform;
+  m->waveform.set_vertex(1, 0.2f, 0.5f);
+  m->waveform.evaluate();
+  m->update_waveform(before);
+  for (auto& n : m->notes) EXPECT_TRUE(n.tone.crossfading());
+  mondrian_test::buffer out(4410);
+  int running = 2;
+  for (int i = 0; i < 100 && running; ++i)
+    running = m->render(out.left.data(), out.right.data(), 4410, out.s);
+  EXPECT_EQ(running, 0);
+  for (auto& n : m->notes) {
+    EXPECT_FALSE(n.tone.crossfading());
+    EXPECT_NE(n.tone.state, triggered_note::done);
+  }
+}
+
 // The drawing is given each note's polygon radius at the last buffer: the full radius where the
 // envelope is 1, shrinking with it; a note of volume 0 has none instead of a radius that is not a
 // number.
@@ -186,6 +286,30 @@
   for (auto& s : m->shown_notes) EXPECT_TRUE(std::isfinite(s.radius));
 }
 
+// Notes sounding together are shown in the order struck, each on its own wall; a quiet one is as
+// large as the others, and none is left once they ended.
+TEST_F(MondrianNotes, TheDrawingGetsEverySoundingNoteOnItsOwnWall) {
+  place(795, 100, 10, 0);
+  place(5, 200, -10, 0)->volume_mult = 0.25f;
+  place(100, 3, 0, -5);
+  place(300, 492, 0, 5);
+  m->bg();
+  render(4410);
+  m->update_widgets();
+  const int top = static_cast<int>(m->root->extents.top);
+  const int places[4][2] = {{800, 100}, {0, 200}, {100, 0}, {300, top}};
+  ASSERT_EQ(m->shown_notes.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->shown_notes[i].x, places[i][0]) << "note " << i;
+    EXPECT_EQ(m->shown_notes[i].y, places[i][1]) << "note " << i;
+    EXPECT_NEAR(m->shown_notes[i].radius, m->shown_notes[0].radius, 0.01f * m->poly.radius) << "note " << i;
+  }
+  for (auto& n : m->notes) n.tone.state = triggered_note::done;
+  m->bg();
+  m->update_widgets();
+  EXPECT_TRUE(m->shown_notes.empty());
+}
+
 TEST_F(MondrianNotes, ThePolygonKeepsAtLeastTwoPointsFromTheTop) {
   EXPECT_EQ(m->change_note_polygon_points(-100), 0);
   EXPECT_EQ(m->poly.points, 2);
@@ -205,6 +329,14 @@
   const float x = 800 * 0.498307f;
   EXPECT_NEAR(m->markers[16 * 7], x, 1e-3);
   EXPECT_EQ(m->markers[16 * 7 + 3], -10);
+  // every tick below that edge, from the tonic at its left end to the octave at its right
+  EXPECT_NEAR(m->markers[0], 0, 1e-3);
+  EXPECT_EQ(m->markers[3], -10);
+  EXPECT_NEAR(m->markers[16 * 12], 800, 1e-3);
+  for (int k = 1; k < num_intervals; ++k) {
+    EXPECT_GT(m->markers[16 * k], m->markers[16 * (k - 1)]) << "interval " << k;
+    EXPECT_EQ(m->markers[16 * k + 3], -10) << "interval " << k;
+  }
   std::vector<std::string> names;
   for (auto& l : m->labels) names.push_back(l.text);
   ASSERT_EQ(names.size(), 4u * 13);
@@ -214,6 +346,12 @@
   m->update_view();
   EXPECT_EQ(m->labels.size(), 4u * 13);  // the old labels went
   EXPECT_EQ(m->labels.front().text, "1");
+}
+
+TEST_F(MondrianNotes, AWallOnAMarkerSoundsTheMarkersNote) {
+  const float x = m->markers[16 * 7];  // the fifth
+  split(m->root, x, true);
+  EXPECT_NEAR(bounce(x - 5, 10).tone.hz, 1.498307f * get_instrument_tonic(m.get()), 0.01);
 }
 
 // A pan or zoom places the markers' labels on the moved view without making them again: where a
@@ -235,13 +373,29 @@
 }
 
 TEST_F(MondrianNotes, AnEditedDecayAndABufferSizeReachTheSoundingNotes) {
-  triggered_note& t = bounce(795, 10);
+  bounce(795, 10);
+  bounce(5, -10);
+  ASSERT_EQ(m->notes.size(), 2u);
   m->decay.set_vertex(m->decay.num_vertices() - 1, 2, 0);
   m->decay.evaluate();
   m->update_decay();
-  EXPECT_EQ(t.decay_end_x, 2);
+  for (auto& n : m->notes) EXPECT_EQ(n.tone.decay_end_x, 2);
   m->buffer_size_changed(2048);
-  EXPECT_EQ(t.player.num_samples, 2048);
+  for (auto& n : m->notes) EXPECT_EQ(n.tone.player.num_samples, 2048);
+}
+
+TEST_F(MondrianNotes, ASampleRateChangeKeepsThePitchOfASoundingNote) {
+  const float tonic = get_instrument_tonic(m.get());
+  ball* b = nullptr;
+  bounce(795, 10, &b);
+  b->decay = 60;
+  render(4410);
+  set_sample_rate(48000);
+  m->sample_rate_changed();
+  render(4410);  // the oscillator may ramp to its new step over this one
+  EXPECT_NEAR(crossings(render(4410).left, 48000), 2 * tonic, 2);
+  EXPECT_FLOAT_EQ(bounce(5, -10).tone.step, tonic / 48000);  // a note struck at the new rate
+  set_sample_rate(44100);
 }
 
 }  // namespace
